The "Scrape grid" part of the FFT page table is tedious and risky to change. Each of its 28 entries repeats the group heading and a hand-typed row index. Putting a new line of controls in the middle therefore means renumbering every entry after it, and a missed number silently puts a control on the wrong line. Please restructure this group so that the heading is given once and the line numbers no longer have to be maintained by hand. The page must come out as it does today: same labels, lines and order, same tooltips, still placed in one call.

The table that place_controls hands to platform::place_rows has one PageRow per control, holding a pointer, a label, a heading and a row index. For the scrape grid that makes 28 consecutive entries that all carry sc, with indices from 0 to 9 typed by hand. The heading is the same in every entry, and the index only says which neighbours an entry shares a line with. Both facts already follow from how the entries are grouped and ordered, so writing them on each entry is duplication.

The cost shows when the group changes. If I want a new line between the fft_scrape_generate line, which is row 3, and the fft_scrape_line_start line, which is row 4, I have to renumber 15 entries, from fft_scrape_line_start to button20. If I miss one, the code still compiles, because the index is a plain int. The control then simply joins another line, and somebody has to notice that on the page.

I prefer to write the group as a list of lines, each line being a list of controls with their labels. A small helper, append_group, takes the heading once and walks the lines with a counter, so an entry's row index is the position of its line. Controls that sit together on the page then sit together inside one pair of braces, and the structure can be read without comparing numbers at the ends of entries.

The helper produces ordinary PageRow values and appends them to the same vector. I could instead call place_rows separately for this group, since later calls for a page add their rows after the earlier ones. However, the function is documented as making a single call for the page, and the tooltip loop is documented as walking the same table. Keeping one vector preserves both properties and leaves the platform layer out of the change.

Group order needs care, because place_rows lays groups out in the order they first appear in the table. The scrape grid has to stay after the sweep histogram and before the smoothed VeDBA histogram. So the initial table ends after fft_sweep_hist_range_slider, append_group adds the scrape grid, and the VeDBA entries follow through rows.insert at the end of the vector. The vector can no longer be const while it is being built, but place_rows still takes it by const reference and the loop only reads it.

I am limiting this to the scrape grid on purpose. It has ten lines of controls, so its index column is where renumbering hurts most. The sweep histogram entries just above it end at row 4, and so do the VeDBA entries at the end of the table, so explicit numbers are still easy to check there. Converting every group would rewrite the whole table for less gain, and the helper is general enough to be used for another group if one grows.

Labels need a default. Nine entries in this group, such as the four check boxes on the first line and button20 on the last, have an empty label because their own caption is enough. In LineItem the label defaults to an empty string, so those controls are written with the pointer alone. The helper copies that empty string into PageRow::label, which is the value the present entries give explicitly.

Two entries show that the result is unchanged. Today fft_scrape_step_tb is written with "Step (events):", sc and 2. In the new form it is the last item of the third line, the counter is 2 when the helper reaches it, and the PageRow pushed has the same pointer, label, heading and index. For button20 the present entry has an empty label and row 9. In the new form it is the second item of the tenth line, so it gets the default label and row 9, directly after fft_scrape_mesh_alpha_tb as before.

The nested braces deserve a check, since vectors of vectors can be initialised in surprising ways. Each line holds at least two items, and each item is itself braced, so the inner list matches the initializer_list constructor of a vector of LineItem. The control pointers convert implicitly to platform::Control*, just as they do in the PageRow entries. The braced list given to rows.insert holds more elements than PageRow has members, so it can only be taken as a list of rows.

The comment on headings uses row 3 of "Scrape grid" as its example. That stays true, but it should now say that this group's indices come from the order of its lines. A test should construct a SpectraState and check the placements of a few controls: fft_scrape_source in row 3 with the label "Source:", button20 in row 9 with no label, and show_vedba_smoothed_hist_cb in row 0 of its own group. It should also check that a scrape control's tooltip is still its name.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr const char* kPage = "tab_fft";
+
+// One control of a line, with its label text; without one the control's own caption stands alone.
+struct LineItem {
+  platform::Control* control;
+  const char* label = "";
+};
+
+// Appends one group to a page's table. A control's row index is the position of its line.
+void append_group(std::vector<platform::PageRow>& rows, const char* heading,
+                  const std::vector<std::vector<LineItem>>& lines) {
+  int row = 0;
+  for (const auto& line : lines) {
+    for (const auto& item : line) rows.push_back({item.control, item.label, heading, row});
+    ++row;
+  }
+}
 }
 
 // Builds the whole page as one table and passes it to the platform layer in a single call. Each
@@ -17,7 +33,7 @@
   // The group headings. Row indices restart at 0 under each heading. Controls that share a heading
   // and an index share a line: for example, fft_height_tb and fft_width_tb are both row 5 of
   // "Spectrum of the view", and fft_scrape_generate, fft_scrape_source and export_fft_scrape_array
-  // are all row 3 of "Scrape grid".
+  // are all row 3 of "Scrape grid", whose indices come from the order of its lines.
   const char* sp = "Spectrum of the view";
   const char* pk = "Peak";
   const char* sw = "FFT sweep";
@@ -27,7 +43,7 @@
   const char* vh = "Smoothed VeDBA histogram";
   // The rows point at members of this SpectraState, so the table is only good while the object
   // lives. The constructor therefore calls place_controls last, once every control member exists.
-  const std::vector<platform::PageRow> rows = {
+  std::vector<platform::PageRow> rows = {
       {&auto_update_fft, "", sp, 0},
       {&fft_combo_channel, "Channel:", sp, 0},
       {&fft_on_white_lines_cb, "", sp, 1},
@@ -60,34 +76,27 @@
       {&filter_low, "Lowest frequency (Hz x 10):", hi, 2},
       {&filter_high, "Highest frequency (Hz x 10):", hi, 3},
       {&fft_sweep_hist_range_slider, "Redraw:", hi, 4},
-      {&enable_scrape_memory_cb, "", sc, 0},
-      {&fft_scrape_view_cb, "", sc, 0},
-      {&fft_scrape_vedba_graph_cb, "", sc, 0},
-      {&fft_scrape_integral_cb, "", sc, 0},
-      {&fft_scrape_range_set, "", sc, 1},
-      {&fft_scrape_range_start_tb, "Start (event):", sc, 1},
-      {&fft_scrape_range_stop_tb, "Stop (event):", sc, 1},
-      {&fft_scrape_width_set, "", sc, 2},
-      {&fft_scrape_width_tb, "Width (events):", sc, 2},
-      {&fft_scrape_step_tb, "Step (events):", sc, 2},
-      {&fft_scrape_generate, "", sc, 3},
-      {&fft_scrape_source, "Source:", sc, 3},
-      {&export_fft_scrape_array, "", sc, 3},
-      {&fft_scrape_line_start, "First row:", sc, 4},
-      {&fft_scrape_line_stop, "Last row:", sc, 4},
-      {&fft_scrape_rows_tb, "Rows shown:", sc, 4},
-      {&fft_scrape_width_start, "First column:", sc, 5},
-      {&fft_scrape_width_stop, "Last column:", sc, 5},
-      {&fft_scrape_columns_tb, "Columns shown:", sc, 5},
-      {&fft_scrape_freq_start_tb, "From (Hz):", sc, 6},
-      {&fft_scrape_freq_stop_tb, "to (Hz):", sc, 6},
-      {&fft_scrape_integral_sum_tb, "Integral:", sc, 6},
-      {&fft_scrape_highlight, "Highlighted row:", sc, 7},
-      {&fft_scrape_frequency, "Highlighted column:", sc, 7},
-      {&fft_scrape_sweep_width_slider, "Sweep width (events):", sc, 8},
-      {&fft_scrape_sweep_step_slider, "Sweep step (events):", sc, 8},
-      {&fft_scrape_mesh_alpha_tb, "Mesh opacity (0-1):", sc, 9},
-      {&button20, "", sc, 9},
+  };
+  append_group(rows, sc, {
+      {{&enable_scrape_memory_cb}, {&fft_scrape_view_cb},
+       {&fft_scrape_vedba_graph_cb}, {&fft_scrape_integral_cb}},
+      {{&fft_scrape_range_set}, {&fft_scrape_range_start_tb, "Start (event):"},
+       {&fft_scrape_range_stop_tb, "Stop (event):"}},
+      {{&fft_scrape_width_set}, {&fft_scrape_width_tb, "Width (events):"},
+       {&fft_scrape_step_tb, "Step (events):"}},
+      {{&fft_scrape_generate}, {&fft_scrape_source, "Source:"}, {&export_fft_scrape_array}},
+      {{&fft_scrape_line_start, "First row:"}, {&fft_scrape_line_stop, "Last row:"},
+       {&fft_scrape_rows_tb, "Rows shown:"}},
+      {{&fft_scrape_width_start, "First column:"}, {&fft_scrape_width_stop, "Last column:"},
+       {&fft_scrape_columns_tb, "Columns shown:"}},
+      {{&fft_scrape_freq_start_tb, "From (Hz):"}, {&fft_scrape_freq_stop_tb, "to (Hz):"},
+       {&fft_scrape_integral_sum_tb, "Integral:"}},
+      {{&fft_scrape_highlight, "Highlighted row:"}, {&fft_scrape_frequency, "Highlighted column:"}},
+      {{&fft_scrape_sweep_width_slider, "Sweep width (events):"},
+       {&fft_scrape_sweep_step_slider, "Sweep step (events):"}},
+      {{&fft_scrape_mesh_alpha_tb, "Mesh opacity (0-1):"}, {&button20}},
+  });
+  rows.insert(rows.end(), {
       {&show_vedba_smoothed_hist_cb, "", vh, 0},
       {&vedba_sm_bins, "Bins:", vh, 0},
       {&vedba_sm_bins_tb, "", vh, 0},
@@ -97,7 +106,7 @@
       {&vedba_sm_3, "3:", vh, 3},
       {&vedba_sm_4, "4:", vh, 3},
       {&vedba_sm_5, "5:", vh, 4},
-  };
+  });
   // All rows are placed before any tooltip is set, and the loop below walks the same table.
   platform::place_rows(kPage, rows);
   // Rows with a null control are skipped. The tooltip is the control's registry name, such as
